The probeAdapters table tests check a single figure of the reported counters: the bytes received. The interface index and the bytes sent go unchecked, so a probe that reported the wrong interface or the wrong upload total would still pass. Each row that expects counters should state the index, the bytes received and the bytes sent. Please also cover interface rows that share an index, swapped interface names, zero counters, an empty interface table, a missing first row, a last match without a usable address, and counters that change between successive probes. probeAdapters itself stays as it is.

The expectation in ProbeCase for the counters is one optional number called received. The test body compares it with result.counters->counters.downloaded after checking that both sides agree on whether counters exist. Nothing else in the reported counters is looked at.

ProbeResult carries more than that. Its counters member is an optional InterfaceCounters, which holds the index of the interface and a Usage with seconds, downloaded and uploaded. The index is there to say which interface the figures belong to. Anyone who compares two probes probably needs it to tell a continued connection from a different interface.

Take the row OneWatchedWithDns. The interface row of eth0 has index 2, 1000 bytes received and 200 bytes sent. Suppose probeAdapters returned index 3 with 1000 downloaded and 1000 uploaded. Under the present check the row passes, because 1000 equals 1000 and nothing else is compared. With the full expectation {2, {0, 1000, 200}}, the same result fails on the index and again on uploaded, and gtest reports both.

I therefore change the type of the expectation instead of adding a second numeric column. An optional InterfaceCounters is exactly the type that probeAdapters reports, so a row either states everything or states std::nullopt. Separate optional columns for index, received and sent would allow rows that expect an index but no figures, which makes no sense. They would also lengthen lines that are already long.

Most rows that expect counters expect those of an unchanged eth0 or wlan0. Repeating {2, {0, 1000, 200}} in each of them would hide the rows where the figures really differ. Two constants, kEthCounters and kWlanCounters, stand for the two interface rows of twoAdapters, and a row spells out its own figures only when its script changes them. Reading the table then becomes easier too: TwoWatchedInAdapterOrder says kWlanCounters where it now says 3000.

The comparison goes into a small function, expectCounters, because the table test and a new test over several probes both need it. It first asserts that the presence agrees, which keeps the later dereference safe, and then compares each field with its own EXPECT_EQ. Usage has an operator==, so one comparison of the whole Usage would be shorter. However, Usage declares no printer, so a failure would most likely show raw bytes. Separate checks name the figure that is wrong.

The seconds field is compared as well, and it is 0 in every expectation. The comment on Usage says that running counters read from an interface know no time and that their seconds stay 0. Checking it costs one line and catches a mix-up of the fields when the Usage is filled.

Next come cases that the table lacks. The adapter's index is documented as the key into the interface table, so the names in that table must not matter. InterfaceNamesSwapped gives the row with index 2 the description wlan0 and the row with index 3 the description eth0, and still expects kEthCounters for a watched eth0. A lookup by description would return index 3 or the figures 3000 and 400, and the row would fail.

The header also says that readAdapterCounters sums every interface row with the requested index. I infer that probeAdapters goes through this function, since its result is described in terms of an adapter's interface rows. RowsSharingTheIndexAdd appends a second row with index 2, 500 bytes received and 50 sent, and expects 1500 and 250. The extra row stands after the one for wlan0, so code that stops at the first match, or that only joins neighbouring rows, gives different figures.

Zero and absence must stay distinct. CountersAtZero sets both figures of eth0 to 0 and expects counters that are present with index 2, because an interface that has just come up has a row like any other. EmptyInterfaceTable clears the table and expects std::nullopt, while the adapter stays online and the error text stays empty. NoInterfaceRowForIndex and InterfaceTableFails already expect the same for a missing row and a failed read.

The choice of the last match needs its mirror image. LastReadableCountersWin removes the row of wlan0 and falls back to eth0. FirstInterfaceRowGone removes the row of eth0 instead and expects kWlanCounters. LastMatchWithoutUsableAddress gives wlan0 only 0.0.0.0, and it still expects the counters of wlan0, since the address decides whether an adapter is online and not whether its counters are read. OnlyNoAddress shows the same separation for a single adapter. CountersPastFourGiB now widens the sent figure too, so a 32-bit truncation on either side is caught.

A table row makes one call, so it cannot show that figures are fresh. The header promises that nothing is cached between calls, and a separate test pins that down for the counters. It probes eth0 at {2, {0, 1000, 200}}, adds 500 received and 30 sent, and expects {2, {0, 1500, 230}}. Then eth0 gets index 7 with 40 and 10, as after a reconnect, and the probe must report exactly that. Finally its interface row disappears, and the probe must report no counters instead of the previous ones.

I leave the number of interface reads alone in the new test. The existing test already expects one read for a single watched adapter, and the result is what matters over several probes. Counting there as well would tie the new test to how the reads are arranged.

Two comments have to follow. The opening comment speaks of one last test that counts the reads, which stops being true once another test stands after it. The comment above the counters check names 3000 and 1000 as the distinguishing figures, whereas the rows now refer to whole sets of counters and include the index. The existing expectations for online, the texts and the presence of counters keep their values, so the table only becomes stricter.

@@ -3,7 +3,8 @@
  * interface table from a NetworkInfo. It returns whether the watched adapters are online, their
  * names and addresses, an error text and the counters of a matched adapter. Each row starts from
  * twoAdapters, lets its script change the fake, and probes the listed names with an optional phone
- * book. A last test counts how often each table is read.
+ * book. Two last tests count how often each table is read, and follow the counters over several
+ * probes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The all-zero address: the rows list it in the text, but it does not count as a usable address.
 const NetAddress kNone{"0.0.0.0", "0.0.0.0"};
 const NetAddress kGlobal6{"2001:db8:0:1:230:48ff:fe12:3456", "64"};
+// The interface rows of twoAdapters as the probe reports them: the index, then the seconds (always
+// 0 for running counters), the bytes received and the bytes sent.
+const InterfaceCounters kEthCounters{2, {0, 1000, 200}};
+const InterfaceCounters kWlanCounters{3, {0, 3000, 400}};
 
 // eth0 (index 2) and wlan0 (index 3) with their counters, and one DNS server.
 FakeNetworkInfo twoAdapters() {
@@ -43,7 +48,7 @@
     std::string adapterText;
     std::string ipText;
     std::string errorText;
-    std::optional<std::uint64_t> received;  // counters read from the last match, if any
+    std::optional<InterfaceCounters> counters;  // read from the last match, if any
 };
 
 // Names each row by its name in gtest's output.
@@ -52,6 +57,17 @@
 }
 
 void noChange(FakeNetworkInfo&) {}
+
+// Compares the index and each figure on its own, so that a failure names the one that differs.
+void expectCounters(const ProbeResult& result, const std::optional<InterfaceCounters>& expected) {
+    ASSERT_EQ(result.counters.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(result.counters->index, expected->index);
+        EXPECT_EQ(result.counters->counters.seconds, expected->counters.seconds);
+        EXPECT_EQ(result.counters->counters.downloaded, expected->counters.downloaded);
+        EXPECT_EQ(result.counters->counters.uploaded, expected->counters.uploaded);
+    }
+}
 
 class ProbeAdaptersTest : public testing::TestWithParam<ProbeCase> {};
 
@@ -69,13 +85,10 @@
     EXPECT_EQ(result.adapterText, c.adapterText);
     EXPECT_EQ(result.ipText, c.ipText);
     EXPECT_EQ(result.errorText, c.errorText);
-    // Counters come from the last matched adapter that has an interface row. eth0 and wlan0 give
-    // wlan0's 3000, or eth0's 1000 once wlan0's row is gone. No row for the index, or a failed
-    // interface read, leaves none.
-    ASSERT_EQ(result.counters.has_value(), c.received.has_value());
-    if (c.received) {
-        EXPECT_EQ(result.counters->counters.downloaded, *c.received);
-    }
+    // Counters come from the last matched adapter that has an interface row, and carry its index.
+    // eth0 and wlan0 give wlan0's, or eth0's once wlan0's row is gone. No row for the index, or a
+    // failed interface read, leaves none.
+    expectCounters(result, c.counters);
 }
 
 // Names match with their letter case. Texts follow the adapter list, not the watched list, so
@@ -87,7 +100,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tables, ProbeAdaptersTest, testing::Values(
     ProbeCase{"OneWatchedWithDns", noChange, kEth, std::nullopt,
-              true, "eth0", "192.168.1.5/255.255.255.0", "", 1000},
+              true, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"NothingWatched", noChange, {}, std::nullopt,
               false, "", "", "", std::nullopt},
     ProbeCase{"WatchedNameAbsent", noChange, {"ppp0"}, std::nullopt,
@@ -105,40 +118,61 @@
     ProbeCase{"UnknownCode", [](FakeNetworkInfo& n) { n.adaptersStatus = NetStatus{4294967295U}; },
               kEth, std::nullopt, false, "", "", "fake error 4294967295", std::nullopt},
     ProbeCase{"OnlyNoAddress", [](FakeNetworkInfo& n) { n.adapters[0].addresses = {kNone}; },
-              kEth, std::nullopt, false, "eth0", "0.0.0.0/0.0.0.0", "", 1000},
+              kEth, std::nullopt, false, "eth0", "0.0.0.0/0.0.0.0", "", kEthCounters},
     ProbeCase{"NoAddressThenUsable", [](FakeNetworkInfo& n) { n.adapters[0].addresses = {kNone, kLan}; },
-              kEth, std::nullopt, true, "eth0", "0.0.0.0/0.0.0.0 | 192.168.1.5/255.255.255.0", "", 1000},
+              kEth, std::nullopt, true, "eth0", "0.0.0.0/0.0.0.0 | 192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"TwoAddressesOneGroup", [](FakeNetworkInfo& n) { n.adapters[0].addresses = {kLan, kVpn}; },
-              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0 | 10.8.0.2/255.255.0.0", "", 1000},
+              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0 | 10.8.0.2/255.255.0.0", "", kEthCounters},
     ProbeCase{"NoDnsServer", [](FakeNetworkInfo& n) { n.params.dnsServers.clear(); },
-              kEth, std::nullopt, false, "eth0", "192.168.1.5/255.255.255.0", "", 1000},
+              kEth, std::nullopt, false, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"EmptyDnsServer", [](FakeNetworkInfo& n) { n.params.dnsServers = {""}; },
-              kEth, std::nullopt, false, "eth0", "192.168.1.5/255.255.255.0", "", 1000},
+              kEth, std::nullopt, false, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"ParametersUnreadable", [](FakeNetworkInfo& n) { n.parametersStatus = NetStatus::BufferOverflow; },
-              kEth, std::nullopt, false, "eth0", "192.168.1.5/255.255.255.0", "", 1000},
+              kEth, std::nullopt, false, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"NoDnsButPhoneBookEntry", [](FakeNetworkInfo& n) { n.params.dnsServers.clear(); },
-              kEth, std::vector<std::string>{"eth0"}, true, "eth0", "192.168.1.5/255.255.255.0", "", 1000},
+              kEth, std::vector<std::string>{"eth0"}, true, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"NoDnsOtherPhoneBookEntry", [](FakeNetworkInfo& n) { n.params.dnsServers.clear(); },
-              kEth, std::vector<std::string>{"ETH0"}, false, "eth0", "192.168.1.5/255.255.255.0", "", 1000},
+              kEth, std::vector<std::string>{"ETH0"}, false, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"TwoWatchedInAdapterOrder", noChange, {"wlan0", "eth0"}, std::nullopt,
-              true, "eth0,wlan0", "192.168.1.5/255.255.255.0,10.8.0.2/255.255.0.0", "", 3000},
+              true, "eth0,wlan0", "192.168.1.5/255.255.255.0,10.8.0.2/255.255.0.0", "", kWlanCounters},
     ProbeCase{"NameListedTwice", noChange, {"eth0", "eth0"}, std::nullopt,
-              true, "eth0,eth0", "192.168.1.5/255.255.255.0,192.168.1.5/255.255.255.0", "", 1000},
+              true, "eth0,eth0", "192.168.1.5/255.255.255.0,192.168.1.5/255.255.255.0", "", kEthCounters},
     ProbeCase{"AdapterWithoutAddresses", [](FakeNetworkInfo& n) { n.adapters[1].addresses.clear(); },
-              {"eth0", "wlan0"}, std::nullopt, true, "eth0,wlan0", "192.168.1.5/255.255.255.0", "", 3000},
+              {"eth0", "wlan0"}, std::nullopt, true, "eth0,wlan0", "192.168.1.5/255.255.255.0", "", kWlanCounters},
+    ProbeCase{"LastMatchWithoutUsableAddress", [](FakeNetworkInfo& n) { n.adapters[1].addresses = {kNone}; },
+              {"eth0", "wlan0"}, std::nullopt, true, "eth0,wlan0",
+              "192.168.1.5/255.255.255.0,0.0.0.0/0.0.0.0", "", kWlanCounters},
     ProbeCase{"NoInterfaceRowForIndex", [](FakeNetworkInfo& n) { n.interfaces[0].index = 9; },
               kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "", std::nullopt},
     ProbeCase{"LastReadableCountersWin", [](FakeNetworkInfo& n) { n.interfaces.pop_back(); },
               {"eth0", "wlan0"}, std::nullopt, true, "eth0,wlan0",
-              "192.168.1.5/255.255.255.0,10.8.0.2/255.255.0.0", "", 1000},
+              "192.168.1.5/255.255.255.0,10.8.0.2/255.255.0.0", "", kEthCounters},
+    ProbeCase{"FirstInterfaceRowGone", [](FakeNetworkInfo& n) { n.interfaces.erase(n.interfaces.begin()); },
+              {"eth0", "wlan0"}, std::nullopt, true, "eth0,wlan0",
+              "192.168.1.5/255.255.255.0,10.8.0.2/255.255.0.0", "", kWlanCounters},
     ProbeCase{"InterfaceTableFails", [](FakeNetworkInfo& n) { n.interfacesStatus = NetStatus::NotSupported; },
               kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "", std::nullopt},
+    ProbeCase{"EmptyInterfaceTable", [](FakeNetworkInfo& n) { n.interfaces.clear(); },
+              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "", std::nullopt},
+    ProbeCase{"InterfaceNamesSwapped", [](FakeNetworkInfo& n) {
+                  n.interfaces[0].description = "wlan0";
+                  n.interfaces[1].description = "eth0";
+              }, kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
+    ProbeCase{"RowsSharingTheIndexAdd", [](FakeNetworkInfo& n) { n.interfaces.push_back({2, "eth0 filter", 500, 50}); },
+              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "",
+              InterfaceCounters{2, {0, 1500, 250}}},
+    ProbeCase{"CountersAtZero", [](FakeNetworkInfo& n) { n.interfaces[0] = {2, "eth0", 0, 0}; },
+              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "",
+              InterfaceCounters{2, {0, 0, 0}}},
     ProbeCase{"OnlyAGlobalIPv6Address", [](FakeNetworkInfo& n) { n.adapters[0].addresses = {kGlobal6}; },
-              kEth, std::nullopt, true, "eth0", "2001:db8:0:1:230:48ff:fe12:3456/64", "", 1000},
+              kEth, std::nullopt, true, "eth0", "2001:db8:0:1:230:48ff:fe12:3456/64", "", kEthCounters},
     ProbeCase{"OnlyAnIPv6DnsServer", [](FakeNetworkInfo& n) { n.params.dnsServers = {"2001:db8::53"}; },
-              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "", 1000},
-    ProbeCase{"CountersPastFourGiB", [](FakeNetworkInfo& n) { n.interfaces[0].inOctets = (5ULL << 30) + 7; },
-              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "", (5ULL << 30) + 7}
+              kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "", kEthCounters},
+    ProbeCase{"CountersPastFourGiB", [](FakeNetworkInfo& n) {
+                  n.interfaces[0].inOctets = (5ULL << 30) + 7;
+                  n.interfaces[0].outOctets = (6ULL << 30) + 9;
+              }, kEth, std::nullopt, true, "eth0", "192.168.1.5/255.255.255.0", "",
+              InterfaceCounters{2, {0, (5ULL << 30) + 7, (6ULL << 30) + 9}}}
 ), [](const testing::TestParamInfo<ProbeCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -153,5 +187,23 @@
     EXPECT_EQ(net.interfaceReads, 1);
 }
 
+TEST(probeAdapters, ReportsTheCountersAsTheyStandAtEveryProbe) {
+    FakeNetworkInfo net = twoAdapters();
+    expectCounters(probeAdapters(net, kEth, nullptr), kEthCounters);
+
+    net.interfaces[0].inOctets += 500;
+    net.interfaces[0].outOctets += 30;
+    expectCounters(probeAdapters(net, kEth, nullptr), InterfaceCounters{2, {0, 1500, 230}});
+
+    // A reconnect gives eth0 another index, and its counters start again.
+    net.adapters[0].index = 7;
+    net.interfaces[0] = {7, "eth0", 40, 10};
+    expectCounters(probeAdapters(net, kEth, nullptr), InterfaceCounters{7, {0, 40, 10}});
+
+    // Without its interface row there are no counters, not the ones read before.
+    net.interfaces.erase(net.interfaces.begin());
+    expectCounters(probeAdapters(net, kEth, nullptr), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestro
